The timing table should accept a limit written as minutes and seconds, such as 1:05 for 65 seconds. Today such a cell passes without complaint and is read as 1 second, so the scene gets a wrong limit. A malformed minutes form, such as 1:5 or 1:75, should fail as a bad row, and the error should mention both notations. Plain seconds must keep their present meaning.

The timing loop passes the second cell to `std::strtod` and rejects that cell only if no number is found or the value is zero or less. `strtod` stops at the first character that cannot belong to a number, and beyond the test for no number at all nothing checks where it stopped. The cell "1:05" therefore gives `seconds` the value 1 and the row passes. Anyone who writes a longer limit the way a clock or a player shows it gets one second instead of 65, with no error to point at the row.

The parsing deserves its own helper, `readSeconds`, next to the other small text helpers. It reads the first number as before and looks at the character where `strtod` stopped. Only a colon directly after that number selects the minutes form. Searching the whole cell for a colon would be simpler, but a cell like "2.5 (was: 3)" gives 2.5 today and would then be treated as a broken clock time. With my check `strtod` stops at the space, so the value is still 2.5.

Once the minutes form is selected, I want it strict, because a half-understood time is the very problem here. Minutes have to be digits, though leading spaces are fine since `strtod` skips them too. Seconds need exactly two digits before an optional fraction and must stay below 60. So "1:05" gives 65 and "1:15.5" gives 75.5, while "1:5", "1:75", "1.5:30" and "1:02:03" are refused. Text after the seconds, as in "1:05 max", is refused as well, even though it is tolerated after a plain number. That cell yields 1 today, so no useful reading is lost. A cell ":30" finds no first number and stays an error, as it is now.

The helper returns 0 for anything it cannot read, and 0 is already an invalid limit in this table. The caller uses 0 for a row with a single cell too, so the one test `seconds <= 0` covers a missing cell, an unreadable one and a limit that is not positive. The separate size and `end` checks are then unnecessary, and so is the comment explaining their order. The message gains "or m:ss" at its end, so whoever hits a bad row learns about the second notation. Its existing wording stays in front, which also suits any test that searches for that part.

Tests should pin down 65 for "1:05", 75.5 for "1:15.5" and an unchanged 2.5 for a plain "2.5". They should also expect failure for "1:5", "1:60", "0:00", "-1:05" and a row without a second cell. The builder calls `loadTiming` only when the timing table exists, and the signature stays as it is, so the caller needs no change. Existing tables with a clock-style cell will either get the longer limit or fail on that row, which is the intended difference.

@@ -51,6 +51,26 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads a time limit written as seconds ("75.5") or as minutes and seconds ("1:15.5"). Gives 0,
+// which is no valid limit, when the cell cannot be read. Text after plain seconds is ignored, but
+// the minutes form has to fill the cell, so that "1:5" or "1:02:03" is refused and not guessed at.
+double readSeconds(const std::string& cell) {
+    char* end = nullptr;
+    double first = std::strtod(cell.c_str(), &end);
+    // strtod leaves end at the start of the text when it finds no number, and first is 0 then.
+    if (end == cell.c_str() || *end != ':') return first;
+
+    size_t colon = static_cast<size_t>(end - cell.c_str());
+    std::string minutes = cell.substr(0, colon);
+    std::string rest = cell.substr(colon + 1);
+    if (minutes.find_first_not_of(" 0123456789") != std::string::npos) return 0;
+    if (rest.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    if (rest.substr(0, rest.find('.')).size() != 2) return 0;
+    double seconds = std::strtod(rest.c_str(), &end);
+    if (*end != '\0' || seconds >= 60) return 0;
+    return first * 60 + seconds;
 }
 
 }  // namespace
@@ -121,12 +141,10 @@
         if (rows[i].empty()) continue;
         std::vector<std::string> cells = splitTabs(rows[i]);
         std::string where = file.string() + " line " + std::to_string(i + 1) + ": ";
-        char* end = nullptr;
-        double seconds = cells.size() > 1 ? std::strtod(cells[1].c_str(), &end) : 0;
-        // strtod leaves end at the start of the text when it finds no number. The size test comes
-        // first so that cells[1] is not touched in a one-cell row.
-        if (cells.size() < 2 || end == cells[1].c_str() || seconds <= 0) {
-            error = where + "expected file<TAB>seconds";
+        // A missing or unreadable cell counts as 0 and fails together with limits below it.
+        double seconds = cells.size() > 1 ? readSeconds(cells[1]) : 0;
+        if (seconds <= 0) {
+            error = where + "expected file<TAB>seconds or m:ss";
             return false;
         }
         bool found = false;
